An upload piece with a header such as "Content-Range: bytes 10-5/20" is refused with the reason that the header is not 'bytes FIRST-LAST/TOTAL', although it has exactly that form. The same happens when the last byte is at or past the total, and when a number is too large to be read. The reason sends people looking for a syntax error that does not exist. In these three cases it should say what is actually wrong, with the numbers concerned. The error code, the sentence for text that really lacks the form, and the set of accepted headers must stay as they are.

The fault is in what a refusal says, not in what is refused. `ParseContentRange` returns `std::nullopt` for every header that it does not accept, and `PlanUpload` turns that one empty result into one sentence: "The header Content-Range is not 'bytes FIRST-LAST/TOTAL'". Several different mistakes therefore share a reason that fits only one of them, the wrong form.

The final condition in `ParseContentRange` shows the mixture. It joins `!is_read`, `!text.empty()`, `last < piece.offset` and `last >= piece.total` with "or". The first two mostly concern the form of the text. The last two are reached only when three numbers have been read with the right separators, so the form is correct and only the values contradict each other. By the time `PlanUpload` looks at the result, that distinction is lost.

Take "bytes 10-5/20". Today the offset is read as 10, `last` as 5 and the total as 20, then `last < piece.offset` holds and the result is empty. The administrator reads that the header is not of the form that it plainly has. With the new code the same three numbers are read, the code is still `user_error::kBadParameter`, and the reason is "The header Content-Range has the last byte 5 before the first byte 10".

The mistake that I expect most often from someone writing a client is "bytes 0-20/20", where the end is taken as exclusive. Bytes count from 0, so the last one of 20 is 19. Today this also gets the sentence about the form, which hides the off-by-one completely. The new reason says that the last byte 20 is not below the total of 20 bytes, which points straight at the comparison that failed.

The third case sits in `TakeNumber`. It returns false for any error of `std::from_chars`, so a total of 99999999999999999999 looks the same as no digits at all. The standard library does separate them: `std::errc::invalid_argument` means that no number was found, and `std::errc::result_out_of_range` means that the digits match but the value does not fit. In the second case the returned pointer still marks the end of the digits, so reading can go on behind them.

I use that by letting `TakeNumber` fill a `std::optional<std::uint64_t>`. It returns false only when the text does not have the expected form, and it leaves the number unset when the value overflows. Carrying on after an overflow matters, because "bytes 0-1023/99999999999999999999 x" has two faults, and the trailing text should still be reported as a wrong form. An asterisk as the total has no digit first, so it remains a matter of form and keeps the present sentence.

The checks themselves go into one local function, `ReadContentRange`, which returns either the piece or a `Refusal`. I choose `Result<UploadPieceTarget, Refusal>` because the program's result type is meant to carry a `Refusal` as its error, and its `!`, `->` and `*` read like those of the optional in `PlanUpload` today. Because the type is now named here directly, I include its header directly too. The comment on `Refusal` also asks for a sentence with the values that led to the refusal, which is exactly what is missing now.

The obvious alternative is to keep the empty optional and have `PlanUpload` examine the header a second time to find out why it failed. That would put the same rules in two places, and they could drift apart until a reason no longer matches the check that refused. A single longer sentence that lists all the rules would be true, but it would still leave the reader to work out which one applies. Changing the return type of `ParseContentRange` is not an option either, since it is declared for other code. It stays as a thin wrapper that drops the reason.

The order of the checks needs some care. Form comes first, then overflow, because the comparisons need three known values. Next the last byte is compared with the first, and only then with the total. For "bytes 30-25/20" both comparisons fail, and the reason names the reversed range, which is the more basic mistake. The length is computed after all of them. Since `last` is below the total by then, `last - first + 1` cannot overflow, even when the total is 18446744073709551615.

Accepted headers give the same result as before. "bytes 0-1023/4096" still yields offset 0, length 1024 and total 4096, and `PlanUpload` goes on to compare the length with `kMaxPieceBytes`. A missing header is an empty text without the unit, so it keeps the old sentence. The dispatcher already hands the refusal to `MakeUploadReply`, so the new reasons need no other change to reach the client.

Tests should pin the reason that `PlanUpload` returns for a reversed range, for a last byte equal to the total, for a total of 0 and for a number beyond the limit, each with the code `kBadParameter`. They should also hold the old sentence for a missing header, an asterisk as the total and trailing text. For `ParseContentRange`, every one of these must still give an empty result. A test that already expects the old sentence for a well-formed but contradictory header would have to follow, so I would check for that first.

@@ -1,8 +1,9 @@
 /*
  * Handles the header of an upload piece. PlanUpload checks the address, the method, the caller and
  * Content-Range in that order, and returns a plan or the first refusal before any body is read.
- * ParseContentRange turns the header into an offset, a length and a total. MakeUploadReply wraps
- * the taker's answer in an API reply.
+ * ParseContentRange turns the header into an offset, a length and a total; when PlanUpload refuses
+ * the header, the reason says which rule it breaks. MakeUploadReply wraps the taker's answer in an
+ * API reply.
  */
 #include "host/api/upload.h"
 
@@ -17,6 +18,7 @@
 #include "host/api/http_reply.h"
 #include "host/api/reason.h"
 #include "host/base/byte_text.h"
+#include "host/base/result.h"
 #include "host/base/uuid.h"
 #include "webapi/error_codes.h"
 
@@ -25,12 +27,15 @@
 
 constexpr std::string_view kUnit = "bytes ";
 
-// Reads a decimal number at the start of `text` and what follows it, and removes both.
-bool TakeNumber(std::string_view& text, std::string_view then, std::uint64_t& number) {
-  // from_chars fails when no digit comes first or the number overflows uint64, so "*" as an
-  // unknown total is refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return false;
+// Reads a decimal number at the start of `text` and what follows it, and removes both. False when
+// the text does not have this form. `number` stays unset when the value overflows uint64.
+bool TakeNumber(std::string_view& text, std::string_view then, std::optional<std::uint64_t>& number) {
+  // from_chars reports invalid_argument when no digit comes first, so "*" as an unknown total is
+  // refused. After an overflow, `end` is still the end of the digits, and the rest can be read.
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc()) number = value;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   // An empty `then` always matches, which lets the total end the text.
   if (!text.starts_with(then)) return false;
@@ -38,20 +43,48 @@
   return true;
 }
 
+Refusal BadRange(std::string reason) { return Refusal{user_error::kBadParameter, std::move(reason)}; }
+
+// The piece that `text` describes, without an upload id, or a refusal that says what is wrong.
+Result<UploadPieceTarget, Refusal> ReadContentRange(std::string_view text) {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> total;
+  bool has_form = text.starts_with(kUnit);
+  if (has_form) {
+    text.remove_prefix(kUnit.size());
+    has_form =
+        TakeNumber(text, "-", first) && TakeNumber(text, "/", last) && TakeNumber(text, "", total) && text.empty();
+  }
+  if (!has_form) return BadRange("The header Content-Range is not 'bytes FIRST-LAST/TOTAL'");
+  if (!first || !last || !total) {
+    return BadRange(fmt::format("A number in the header Content-Range is larger than {}",
+                                std::numeric_limits<std::uint64_t>::max()));
+  }
+  // "bytes 10-5/20"
+  if (*last < *first) {
+    return BadRange(
+        fmt::format("The header Content-Range has the last byte {} before the first byte {}", *last, *first));
+  }
+  // "bytes 0-20/20": bytes count from 0, so the last of 20 is 19.
+  if (*last >= *total) {
+    return BadRange(fmt::format(
+        "The header Content-Range has the last byte {}, which is not below the total of {} bytes", *last, *total));
+  }
+  // "bytes 0-1023/4096" gives offset 0, length 1024 and total 4096.
+  UploadPieceTarget piece;
+  piece.offset = *first;
+  piece.length = *last - *first + 1;
+  piece.total = *total;
+  return piece;
+}
+
 }  // namespace
 
 std::optional<UploadPieceTarget> ParseContentRange(std::string_view text) {
-  UploadPieceTarget piece;
-  std::uint64_t last = 0;
-  if (!text.starts_with(kUnit)) return std::nullopt;
-  text.remove_prefix(kUnit.size());
-  const bool is_read =
-      TakeNumber(text, "-", piece.offset) && TakeNumber(text, "/", last) && TakeNumber(text, "", piece.total);
-  // "bytes 0-1023/4096" gives offset 0, length 1024 and total 4096. A last byte before the first
-  // ("bytes 10-5/20"), one at or past the total ("bytes 0-20/20"), or trailing text is refused.
-  if (!is_read || !text.empty() || last < piece.offset || last >= piece.total) return std::nullopt;
-  piece.length = last - piece.offset + 1;
-  return piece;
+  Result<UploadPieceTarget, Refusal> piece = ReadContentRange(text);
+  if (!piece) return std::nullopt;
+  return *std::move(piece);
 }
 
 std::variant<UploadPlan, Refusal> PlanUpload(const http::HttpRequest& request, const Identity& identity) {
@@ -68,10 +101,8 @@
   if (const int code = CheckCaller(Access::kAdministrator, plan.caller)) {
     return Refusal{code, ReasonOfCaller(code, request)};
   }
-  std::optional<UploadPieceTarget> piece = ParseContentRange(request.content_range);
-  if (!piece) {
-    return Refusal{user_error::kBadParameter, "The header Content-Range is not 'bytes FIRST-LAST/TOTAL'"};
-  }
+  Result<UploadPieceTarget, Refusal> piece = ReadContentRange(request.content_range);
+  if (!piece) return piece.error();
   if (piece->length > kMaxPieceBytes) {
     return Refusal{user_error::kBodyTooLarge, fmt::format("A piece has at most {}", ByteText(kMaxPieceBytes))};
   }
